In an .xlsb workbook, worksheets are listed with a "$" appended to their names, and a sheet may also have a "$" of its own, such as "US$ Rates". Asking for that sheet by the name Excel shows fails with "No Sheet", and the check for whether the sheet exists denies it. The name taken from the .xlsb list fails in the same way on an .xlsx copy. Both lookups should find the sheet in either case. Read error positions should also show such a name intact, not with its inner "$" removed. Names that are found today must still be found.

The trouble comes from two ways of naming a worksheet. TAdoExcelObject, which reads .xlsb workbooks, presents each worksheet as a table named after the sheet with "$" appended, while the other workbook objects list the sheet's own name. A sheet name given to the reader can therefore carry one "$" more or one "$" fewer than the listed name, and both lookups try to bridge that difference.

SelectSheetByName and HasSheet bridge it with the same rule. They compare the name as given, without regard to case, and then compare one alternative. If the name contains no "$", the alternative has "$" appended. If it contains one anywhere, the alternative is the name with its first "$" removed. That rule assumes that any "$" in a name is the table suffix, and this is false as soon as the sheet has a "$" of its own.

Take a list holding "US$ Rates$" and a request for "US$ Rates". The exact comparison fails. indexOf gives 2, so the alternative becomes "US Rates", which is not listed either. index stays at -1, SelectSheetByName throws the NoSheetText message with "US$ Rates" in it, and HasSheet returns false. The one alternative that would have matched, the name with "$" appended, is not tried, because the name already contains a "$".

The opposite direction fails for a related reason. Suppose the list holds the plain name "US$ Rates" and the request is "US$ Rates$", as it would be if the name was picked from an .xlsb and then used on an .xlsx copy. Removing the first "$" gives "US Rates$", which again matches nothing. The "$" that should go is the last one, because the table suffix is always at the end.

GetPositionText makes the same assumption when it prepares a name for a message. For the listed name "US$ Rates$" and row 5 it returns " Sheet US Rates$ Row 5", which drops the sheet's own character and keeps the suffix. A user who looks for that sheet in the workbook does not find it under that name. Even a plain listed "US$ Rates" comes out as "US Rates".

I want one lookup that both SelectSheetByName and HasSheet use. They have to agree, since a check that accepts a name the selection then refuses, or the reverse, is worse than either fault alone. Correcting the rule twice would leave two copies to drift apart. IndexOfSheet takes the list and the requested name and returns a position or -1, which is enough for both callers. It and its helpers go into an unnamed namespace in this source file, because they need nothing from the class and the class interface can stay as it is.

The order of the attempts matters more than the set of them. SheetNameSpellings puts the name as given first, so an exact match always wins. Next comes the name without a final "$", if it has one, and then the name with "$" appended. With the list "US$ Rates$" and the request "US$ Rates", the second form does not apply, and the third gives "US$ Rates$" at index 0. With the list "US$ Rates" and the request "US$ Rates$", the second form gives index 0 directly.

I place the form without the final "$" ahead of the appended form to keep today's results. A request for "Data$" on a list with "Data" currently resolves to "Data", and it should still do so even if some odd workbook also has a sheet called "Data$$". The appended form is still needed for names that end in "$": a sheet called "US$" is listed as "US$$" in an .xlsb, and today's single alternative "US" misses it.

The tempting simplification is to drop the removal of the first "$" altogether. It currently lets "A$B" find a sheet called "AB", which is generous, but the comment above HasSheet states it as intended, and a stored sheet name may depend on it. I keep it as the last spelling. It is added only when the first "$" is not the final character, since in that case the second spelling already covers it.

Keeping it last does change one result on purpose. If a workbook lists both "AB$" and "A$B", a request for "A$B$" currently resolves to "AB$", because that is what removing the first "$" produces. With the new order "A$B" is tried earlier and wins. In the same way, "A$B" prefers a listed "A$B$" over a listed "AB". In both cases the sheet chosen is the one whose name was actually given, give or take the table suffix.

Each spelling is compared against the whole list before the next one is tried. HasSheet currently compares both forms against each listed name in a single pass, which is harmless for a yes or no answer. For a position, mixing the forms would let an earlier sheet with a looser match beat a later exact one. The selection already searches one form at a time, so IndexOfSheet follows that pattern.

For the position text, WithoutTableMark removes only a final "$". The listed "US$ Rates$" then gives " Sheet US$ Rates Row 5", and "Sheet1$" still gives "Sheet1". A sheet whose own name ends in "$" and is listed without the suffix, such as "US$", is shown as "US" both before and after this. The string alone does not say whether that last "$" is a suffix, and I would rather leave that output as it is than guess from the type of the workbook object.

The rest of SelectSheetByName keeps its behaviour. An empty name still selects index 0, and a name that no spelling matches still throws NoSheetText with the name as the caller gave it. HasSheet still opens the workbook before it looks, and names absent in every spelling, such as the "Nope" that a test asks for, still return false. The comment above HasSheet has to change, since the rule it describes is no longer the whole rule.

Tests should pin both directions: an .xlsb with a sheet "US$ Rates" asked for with and without the final "$", and an .xlsx with the same sheet asked for in the same two ways, each through HasSheet and SelectSheetByName. A sheet called "US$" in an .xlsb covers the appended form for a name that already ends in "$". A workbook with both "AB" and "A$B" fixes the order of the attempts, and a check of GetPositionText on the .xlsb should expect "US$ Rates" in full.

@@ -27,6 +27,49 @@
     return id == ridBOF2 || id == ridBOF3 || id == ridBOF4;
 }
 
+namespace {
+
+// What a listing of the sheets as tables puts after each sheet's name.
+constexpr QLatin1Char TableMark('$');
+
+// A listed name without the mark at its end; a "$" further in is the sheet's
+// own and stays.
+QString WithoutTableMark(const QString& name) { return name.endsWith(TableMark) ? name.chopped(1) : name; }
+
+// The names a sheet asked for as name may be listed under, in the order they
+// are tried: as given, without the mark of a table, with it, and last without
+// a "$" further in.
+QStringList SheetNameSpellings(const QString& name) {
+    QStringList spellings;
+    spellings.append(name);
+    if (name.endsWith(TableMark))
+        spellings.append(WithoutTableMark(name));
+    QString table = name;
+    table += TableMark;
+    spellings.append(table);
+    const qsizetype dollar = name.indexOf(TableMark);
+    if (dollar >= 0 && dollar < name.size() - 1) {
+        QString other = name;
+        other.remove(dollar, 1);
+        spellings.append(other);
+    }
+    return spellings;
+}
+
+// The position of the sheet asked for as name, -1 when there is none. Every
+// listed name is compared with one spelling before the next is tried, so a
+// closer match wins wherever it stands in the workbook.
+int IndexOfSheet(const QStringList& names, const QString& name) {
+    const QStringList spellings = SheetNameSpellings(name);
+    for (const QString& spelling : spellings)
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].compare(spelling, Qt::CaseInsensitive) == 0)
+                return i;
+    return -1;
+}
+
+}  // namespace
+
 TExcelReader::~TExcelReader() = default;
 
 int TExcelReader::HeaderRows() const {
@@ -46,10 +89,7 @@
 }
 
 QString TExcelReader::GetPositionText() {
-    QString name = FExcel->GetCurrentSheetName();
-    const qsizetype dollar = name.indexOf(QLatin1Char('$'));
-    if (dollar >= 0)
-        name.remove(dollar, 1);
+    const QString name = WithoutTableMark(FExcel->GetCurrentSheetName());
     return QStringLiteral(" Sheet ") + name + QStringLiteral(" Row ") + QString::number(PositionRow());
 }
 
@@ -156,27 +196,9 @@
         return;
     }
     FAllSheets = false;
-    int index = 0;
-    if (!name.isEmpty()) {
-        auto find = [&names](const QString& n) {
-            for (int i = 0; i < names.size(); ++i)
-                if (names[i].compare(n, Qt::CaseInsensitive) == 0)
-                    return i;
-            return -1;
-        };
-        index = find(name);
-        if (index < 0) {
-            QString other = name;
-            const qsizetype dollar = name.indexOf(QLatin1Char('$'));
-            if (dollar < 0)
-                other += QLatin1Char('$');
-            else
-                other.remove(dollar, 1);
-            index = find(other);
-        }
-        if (index < 0)
-            throw Exception(NoSheetText(name, FFileName));
-    }
+    const int index = name.isEmpty() ? 0 : IndexOfSheet(names, name);
+    if (index < 0)
+        throw Exception(NoSheetText(name, FFileName));
     SelectSheet(index);
 }
 
@@ -260,20 +282,12 @@
     return extra;
 }
 
-// As the sheet selection finds names: also with "$" appended, or without its
-// first "$", so a sheet listed as a table ("Data$") is found by its name.
+// As the sheet selection finds names: a sheet listed as a table ("Data$",
+// "US$ Rates$") is found by its own name, and a sheet listed by its own name
+// is found by the table's.
 bool TExcelReader::HasSheet(const QString& name) {
     OpenWorkbook(FFileName);
-    QString other = name;
-    const qsizetype dollar = name.indexOf(QLatin1Char('$'));
-    if (dollar < 0)
-        other += QLatin1Char('$');
-    else
-        other.remove(dollar, 1);
-    for (const QString& n : FExcel->SheetNames())
-        if (n.compare(name, Qt::CaseInsensitive) == 0 || n.compare(other, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return IndexOfSheet(FExcel->SheetNames(), name) >= 0;
 }
 
 void TExcelReader::UseFirstSheet() {
